The robust-call tests describe each PASSed field by hand: a cast address, a size and a bare element type number, so a wrong size or type is easy to miss. Several checks are also thinner than they look. Nothing examines the bytes behind a field that SPRINTF or SSCANF fills, the deciphering test through "@" never looks at its output, and no SPRINTF row runs without a number. Make the arguments readable by kind, and check those effects. Also cover exact-fit output, a four-byte SSCANF number, more two-digit RUN references and packed values in RUN. Every existing expectation must remain.

These tests exist to show that a call stays within what it was given, yet the way they give it is hard to read. An argument is a `load` of a `reinterpret_cast<uint8_t*>` pointer followed by a `pass` with a size and a number such as 1, 5, 0 or 12. The size is often a literal that repeats the array's declaration, for example `pass(8, 1)` for `char t[8]`. If someone changes the array and forgets the literal, the test still compiles and quietly checks something else.

The second problem is what the tests leave unexamined. In the SSCANF test, `word` is four chars, and the check `std::string(word, 4) == "abcd"` carries the comment "never past the field". The check reads only those four chars, so it cannot notice a fifth one being written. SPRINTF has the same limit: `dest` has ten chars, and the case that is cut to the destination compares exactly those ten.

The guarded-routine test through "@" has a gap of a different kind. It sets `out` to zero before each call and passes it by reference, but no later line reads it. Its sibling for the "." name does compare the output with zeros, to show that a refused routine was never called. The "@" test relies on `rc()` and `tf()` alone, although its setup is clearly prepared for the same comparison.

The SPRINTF table has a `with_number` column, but it is true in every row, so the branch that leaves the number out is never taken. Two plain cases are therefore missing: a format without conversions and without arguments, and a conversion with no argument at all. The table also jumps from short results to one that is cut, and says nothing about a result that fits exactly.

I want each argument to name its field once. `bytes_arg`, `text_arg`, `num_arg` and `packed_arg` take the field itself and derive the size from the array, the string or the integer type, and the element type numbers appear only inside the helper class. `passes` then turns a list of them into the same load and PASS pairs that the tests spell out today. The instructions that run are the same as before for the same field.

Both fixtures need this, and they have different bases, `IiCall` and `IiRunCmd`. I considered free functions in the anonymous namespace, but `load` and `pass` are protected static members of `IiCall`, so free functions could not call them. A small class template, `RobustArgs`, that derives from the given fixture has that access and serves both. Keeping the names inside a class also avoids clashes with the many headers the fixtures bring in.

For output fields I use `OutField<N>`, which holds the N bytes of the field and N more behind it, all filled with '#'. Its `as_text` and `as_bytes` describe only the first N bytes and pass them by reference. `text` reads the field and `kept` compares the bytes behind it with the fill. One alternative is to trust a sanitizer build to catch an overrun, but that depends on how the tests are built, whereas this check holds in any build.

The SSCANF example shows the difference. With the source "12 abcdefgh" and the format "%d %s", the present test expects `rc()` 2, the number 12 and "abcd", and it would pass even if "efgh" landed behind `word`. With the new lines the same values are expected, and `word.kept()` must also hold, which fails if any of the four chars behind the field changes. The two-byte number now has a neighbour set to -1, which must still be -1 afterwards.

I also add a read of the same source with "%d" into an `int32_t` that starts at -1. The expected count is 1 and the value is 12. Starting from -1 matters, because a conversion that wrote only the low two bytes would leave the upper half set and the comparison would fail. A start value of 0 would hide that mistake.

For SPRINTF, "%d and mor" with 42 gives "42 and mor", which is exactly ten chars, so it fills the destination with nothing cut. "no args" without a number should give "no args   ", since nothing is left over and no conversion lacks a value. "n=%d" without a number must fail and leave ten '#' chars, by the same rule that already refuses "%d %d" with one number. Each row now also checks the bytes behind the destination.

Both deciphering tests use the same five arguments, so I move them into `RobustCall` with `call_decipher`, which sets the return code to 99, clears the output, runs the call and puts `com_maint` back to 0. Resetting it there means that a failed assertion in the loop cannot leave it set. The output now starts as '#' instead of zero, so `deciphered` asks whether the eight bytes differ from that fill. For {"@,UT_DECIPHER_KEY", false, 0, 0} the present lines check only the return code and the level, while the new ones also require the output to be untouched.

The not-found test builds its own name load and CALL around `exec`. `call_named` does just that: it keeps the name in `names`, appends the load and the CALL, and treats the name as a constant by default, so the test can use it directly. The PASS entry it expects to find afterwards is pushed in the same way. In the base64 call I keep the comparison of the first four chars and add the check behind the field, but I assert nothing about the other four chars of the field, because I would have to confirm what the routine leaves there.

On the RUN side, "$12 $1" shows that two digits are read together, but only for one number. I keep it and add "$10 $2 $11", which should give "<J><B><K>", and "$10 $*", which should give "<J><K><L>". In the second, `$*` stands for the arguments after the last one used, so a reader that took "$10" as "$1" followed by a zero would print something quite different. The packed values get their own table with 0, 5, 1.23 and -.5. These follow the form of the existing -12.34 and .5 expectations: no leading zeros, and a value below 1 starts with the point.

The one risk in the helpers is lifetime, since `load` stores a raw pointer and the call runs later. All the argument functions therefore take non-const lvalue references, so a temporary string does not compile, and the comment says the fields must outlive the call. The SPRINTF loop takes its rows by non-const reference for that reason and can pass the format from the table itself. What the tests pin down afterwards is every value they pin down today, plus the untouched bytes, the refused output and the added rows.

@@ -14,8 +14,90 @@
 
 namespace {
 
-class RobustCall : public IiCall {};
-class RobustRun : public IiRunCmd {};
+// The arguments of a call by what they are: each function below names a
+// field of the test once, and passes() lays out a register load and a PASS
+// for every argument in order. The fields must outlive the call.
+template <class Fixture>
+class RobustArgs : public Fixture {
+ protected:
+  struct Arg {
+    void* field;
+    size_t size;
+    uint8_t type;  // element type: 0 bytes, 1 text, 5 binary, 12 packed variable
+    bool by_ref;
+  };
+
+  template <size_t N>
+  static Arg bytes_arg(uint8_t (&field)[N]) {
+    return {field, N, 0, false};
+  }
+  template <size_t N>
+  static Arg text_arg(char (&field)[N]) {
+    return {field, N, 1, false};
+  }
+  static Arg text_arg(std::string& field) { return {field.data(), field.size(), 1, false}; }
+  static Arg num_arg(int16_t& field) { return {&field, sizeof field, 5, false}; }
+  static Arg num_arg(int32_t& field) { return {&field, sizeof field, 5, false}; }
+  // 15 digits and the sign in 8 bytes, then the scale.
+  static Arg packed_arg(uint8_t (&field)[9]) { return {field, sizeof field, 12, false}; }
+  // The same argument passed by reference.
+  static Arg by_ref(Arg a) {
+    a.by_ref = true;
+    return a;
+  }
+
+  // A field of N bytes for a routine to fill, passed by reference, with N
+  // more bytes behind it that the routine must leave alone; all are '#'
+  // before the call.
+  template <size_t N>
+  struct OutField {
+    OutField() { clear(); }
+    void clear() { std::memset(bytes, '#', sizeof bytes); }
+    Arg as_bytes() { return {bytes, N, 0, true}; }
+    Arg as_text() { return {bytes, N, 1, true}; }
+    std::string text() const { return std::string(bytes, N); }
+    // Whether the bytes behind the field are as clear() left them.
+    bool kept() const { return std::string(bytes + N, N) == std::string(N, '#'); }
+
+    char bytes[2 * N];
+  };
+
+  static std::vector<Inst> passes(const std::vector<Arg>& args) {
+    std::vector<Inst> code;
+    for (const Arg& a : args) {
+      code.push_back(Fixture::load(static_cast<uint8_t*>(a.field)));
+      code.push_back(Fixture::pass(uint32_t(a.size), a.type, a.by_ref));
+    }
+    return code;
+  }
+};
+
+class RobustCall : public RobustArgs<IiCall> {
+ protected:
+  // Calls a routine with the arguments of UT_DECIPHER_KEY, the return code
+  // at 99 and the output cleared before; the message raised, 0 when none.
+  uint32_t call_decipher(const std::string& name, bool constant, uint8_t maint) {
+    plain.clear();
+    put_le32(area3.data() + 4, 99);
+    com->com_maint = maint;
+    uint32_t r = call_named(name,
+                            passes({plain.as_bytes(), bytes_arg(cipher_in), num_arg(cipher_len),
+                                    bytes_arg(cipher_key), num_arg(cipher_key_len)}),
+                            constant);
+    com->com_maint = 0;
+    return r;
+  }
+  // Whether the routine wrote its output.
+  bool deciphered() const { return plain.text() != std::string(8, '#'); }
+
+  uint8_t cipher_in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t cipher_key[4] = {9, 9, 9, 9};
+  int32_t cipher_len = 8;
+  int32_t cipher_key_len = 4;
+  OutField<8> plain;
+};
+
+class RobustRun : public RobustArgs<IiRunCmd> {};
 
 TEST_F(RobustCall, ARoutineNotFoundSetsTheLevelFalseAndKeepsThePassEntries) {
   char text[4] = {'A', 'B', 'C', 'D'};
@@ -27,12 +109,8 @@
                {std::string(KIVO_CALLLIB_DIR) + "/" + KIVO_CALLLIB_NAME + ",cl_add"}};
   for (const Case& c : cases) {
     ii_pif_reset_for_tests();
-    names.push_back(c.name);
     // The run's own END clears nothing: the entries are left above the bottom.
-    ASSERT_EQ(exec({load(reinterpret_cast<uint8_t*>(text)), pass(4, 1), load(reinterpret_cast<uint8_t*>(names.back().data())),
-                    call(uint32_t(names.back().size()))},
-                   {}),
-              0u);
+    ASSERT_EQ(call_named(c.name, passes({text_arg(text)})), 0u);
     EXPECT_EQ(tf(), TF_FALSE) << c.name;
     EXPECT_EQ(ii_pif_entries().size(), 2u) << c.name;  // the PASS entry stays
     EXPECT_EQ(rc(), 99u) << c.name;
@@ -43,29 +121,17 @@
 }
 
 TEST_F(RobustCall, GuardedRoutinesNamedAtRunTimeAreRefusedUnlessMaintainer) {
-  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t key[4] = {9, 9, 9, 9};
-  uint8_t out[8] = {};
-  int32_t n = 8, key_len = 4;
-  auto args = [&] {
-    std::memset(out, 0, sizeof out);
-    return std::vector<Inst>{load(out), pass(8, 0, true), load(in), pass(8, 0),
-                             load(reinterpret_cast<uint8_t*>(&n)), pass(4, 5), load(key), pass(4, 0),
-                             load(reinterpret_cast<uint8_t*>(&key_len)), pass(4, 5)};
-  };
   struct Case {
     bool constant;
     uint8_t maint;
     uint32_t rc;
   } cases[] = {{true, 0, 1}, {false, 0, 0}, {false, 1, 1}};
   for (const Case& c : cases) {
-    com->com_maint = c.maint;
-    put_le32(area3.data() + 4, 99);
-    ASSERT_EQ(call_named(".UT_DECIPHER_KEY", args(), c.constant), 0u);
+    ASSERT_EQ(call_decipher(".UT_DECIPHER_KEY", c.constant, c.maint), 0u);
     EXPECT_EQ(rc(), c.rc) << c.constant << int(c.maint);
-    EXPECT_EQ(std::memcmp(out, std::vector<uint8_t>(8, 0).data(), 8) != 0, c.rc == 1);  // refused: never called
-  }
-  com->com_maint = 0;
+    EXPECT_EQ(deciphered(), c.rc == 1) << c.constant << int(c.maint);  // refused: never called
+    EXPECT_TRUE(plain.kept()) << c.constant << int(c.maint);
+  }
 }
 
 // "@" names the engine: its runtime subroutines (under the same guards as
@@ -79,9 +145,7 @@
     for (bool constant : {true, false}) {
       put_le32(area3.data() + 4, 99);
       ii_pif_reset_for_tests();
-      ASSERT_EQ(call_named(name, {load(reinterpret_cast<uint8_t*>(cmd.data())), pass(uint32_t(cmd.size()), 1)},
-                           constant),
-                0u);
+      ASSERT_EQ(call_named(name, passes({text_arg(cmd)}), constant), 0u);
       EXPECT_EQ(tf(), TF_FALSE) << name << constant;
       EXPECT_EQ(rc(), 99u) << name << constant;  // never called
     }
@@ -90,20 +154,14 @@
   // A routine of the table, through the engine's name.
   ii_pif_reset_for_tests();  // the PASS entry of the last call that found nothing
   char in[3] = {'a', 'b', 'c'};
-  char out[8];
-  std::memset(out, '#', sizeof out);
-  ASSERT_EQ(call_named("@,UT_BASE64_ENCODE", {load(reinterpret_cast<uint8_t*>(out)), pass(8, 1, true),
-                                              load(reinterpret_cast<uint8_t*>(in)), pass(3, 1)}),
-            0u);
-  EXPECT_EQ(std::string(out, 4), "YWJj");
+  OutField<8> out;
+  ASSERT_EQ(call_named("@,UT_BASE64_ENCODE", passes({out.as_text(), text_arg(in)})), 0u);
+  EXPECT_EQ(out.text().substr(0, 4), "YWJj");
+  EXPECT_TRUE(out.kept());
   EXPECT_EQ(tf(), TF_TRUE);
 }
 
 TEST_F(RobustCall, GuardedRoutinesAreGuardedThroughTheEngineToo) {
-  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t key[4] = {9, 9, 9, 9};
-  uint8_t out[8] = {};
-  int32_t n = 8, key_len = 4;
   struct Case {
     const char* name;
     bool constant;
@@ -113,24 +171,18 @@
                {"@,ut_decipher_key", false, 0, 0}, {"@,UT_DECIPHER_KEY", false, 1, 1},
                {"@,RT_SET_UID", false, 0, 0},     {"@,RT_KILL_PID", false, 0, 0}};
   for (const Case& c : cases) {
-    com->com_maint = c.maint;
-    std::memset(out, 0, sizeof out);
-    put_le32(area3.data() + 4, 99);
-    ASSERT_EQ(call_named(c.name,
-                         {load(out), pass(8, 0, true), load(in), pass(8, 0), load(reinterpret_cast<uint8_t*>(&n)),
-                          pass(4, 5), load(key), pass(4, 0), load(reinterpret_cast<uint8_t*>(&key_len)), pass(4, 5)},
-                         c.constant),
-              0u);
+    ASSERT_EQ(call_decipher(c.name, c.constant, c.maint), 0u);
     EXPECT_EQ(rc(), c.rc) << c.name << c.constant << int(c.maint);
+    EXPECT_EQ(deciphered(), c.rc == 1) << c.name << c.constant << int(c.maint);  // refused: never called
+    EXPECT_TRUE(plain.kept()) << c.name << c.constant << int(c.maint);
     if (c.rc == 0) {
       EXPECT_EQ(tf(), TF_FALSE) << c.name;
     }
   }
-  com->com_maint = 0;
 }
 
 TEST_F(RobustCall, SprintfIsBoundedAndChecksEveryConversion) {
-  char dest[10];
+  OutField<10> dest;
   int32_t n = 42;
   struct Case {
     std::string fmt;
@@ -138,47 +190,46 @@
     const char* text;  // null: the call fails and the destination stays
   } cases[] = {
       {"n=%d", true, "n=42      "},
+      {"n=%d", false, nullptr},        // a conversion and no argument at all
       {"%s", true, nullptr},           // a text conversion of a binary value
       {"%d %d", true, nullptr},        // more conversions than arguments
       {"%n", true, nullptr},           // refused
       {"no args", true, nullptr},      // an argument left over
+      {"no args", false, "no args   "},
       {"%d and more text", true, "42 and mor"},  // cut to the destination
-  };
-  for (const Case& c : cases) {
-    std::memset(dest, '#', sizeof dest);
-    names.push_back(c.fmt);
-    std::vector<Inst> code = {load(reinterpret_cast<uint8_t*>(dest)), pass(10, 1, true),
-                              load(reinterpret_cast<uint8_t*>(names.back().data())),
-                              pass(uint32_t(names.back().size()), 1)};
-    if (c.with_number) {
-      code.push_back(load(reinterpret_cast<uint8_t*>(&n)));
-      code.push_back(pass(4, 5));
-    }
-    ASSERT_EQ(call_named(".SPRINTF", code), 0u);
-    EXPECT_EQ(std::string(dest, 10), c.text != nullptr ? c.text : "##########") << c.fmt;
-    EXPECT_EQ(tf(), c.text != nullptr ? TF_TRUE : TF_FALSE) << c.fmt;
+      {"%d and mor", true, "42 and mor"},        // fits to the last byte
+  };
+  for (Case& c : cases) {
+    dest.clear();
+    std::vector<Arg> args = {dest.as_text(), text_arg(c.fmt)};
+    if (c.with_number) args.push_back(num_arg(n));
+    ASSERT_EQ(call_named(".SPRINTF", passes(args)), 0u);
+    EXPECT_EQ(dest.text(), c.text != nullptr ? c.text : "##########") << c.fmt << c.with_number;
+    EXPECT_TRUE(dest.kept()) << c.fmt << c.with_number;
+    EXPECT_EQ(tf(), c.text != nullptr ? TF_TRUE : TF_FALSE) << c.fmt << c.with_number;
   }
 }
 
 TEST_F(RobustCall, SscanfFillsFieldsByTheirSizeAndKind) {
   std::string src = "12 abcdefgh";
   std::string fmt = "%d %s";
-  int16_t num = 0;
-  char word[4];
-  ASSERT_EQ(call_named(".SSCANF", {load(reinterpret_cast<uint8_t*>(src.data())), pass(uint32_t(src.size()), 1),
-                                  load(reinterpret_cast<uint8_t*>(fmt.data())), pass(uint32_t(fmt.size()), 1),
-                                  load(reinterpret_cast<uint8_t*>(&num)), pass(2, 5, true),
-                                  load(reinterpret_cast<uint8_t*>(word)), pass(4, 1, true)}),
-            0u);
+  int16_t num[2] = {0, -1};  // the field and its neighbour
+  OutField<4> word;
+  ASSERT_EQ(call_named(".SSCANF", passes({text_arg(src), text_arg(fmt), by_ref(num_arg(num[0])), word.as_text()})), 0u);
   EXPECT_EQ(rc(), 2u);
-  EXPECT_EQ(num, 12);
-  EXPECT_EQ(std::string(word, 4), "abcd");  // never past the field
+  EXPECT_EQ(num[0], 12);
+  EXPECT_EQ(num[1], -1);
+  EXPECT_EQ(word.text(), "abcd");
+  EXPECT_TRUE(word.kept());  // never past the field
+  // A field of four bytes is set whole.
+  std::string one = "%d";
+  int32_t wide = -1;
+  ASSERT_EQ(call_named(".SSCANF", passes({text_arg(src), text_arg(one), by_ref(num_arg(wide))})), 0u);
+  EXPECT_EQ(rc(), 1u);
+  EXPECT_EQ(wide, 12);
   // A text conversion into a binary field is refused.
   std::string bad = "%s";
-  ASSERT_EQ(call_named(".SSCANF", {load(reinterpret_cast<uint8_t*>(src.data())), pass(uint32_t(src.size()), 1),
-                                  load(reinterpret_cast<uint8_t*>(bad.data())), pass(2, 1),
-                                  load(reinterpret_cast<uint8_t*>(&num)), pass(2, 5, true)}),
-            0u);
+  ASSERT_EQ(call_named(".SSCANF", passes({text_arg(src), text_arg(bad), by_ref(num_arg(num[0]))})), 0u);
   EXPECT_EQ(rc(), 0u);
 }
 
@@ -187,8 +238,7 @@
 TEST_F(RobustRun, ATextValueEndsAtItsFirstNul) {
   char t[8] = {'a', 'b', '\0', 'c', '\'', 0, 0, 0};
   char empty[4] = {0, 0, 0, 0};
-  std::string got = run_text("printf '<%s>' $* > " + out, {load(reinterpret_cast<uint8_t*>(t)), pass(8, 1),
-                                                          load(reinterpret_cast<uint8_t*>(empty)), pass(4, 1)});
+  std::string got = run_text("printf '<%s>' $* > " + out, passes({text_arg(t), text_arg(empty)}));
   EXPECT_EQ(got, "<ab><>");
   EXPECT_EQ(rc(), 0u);
 }
@@ -200,27 +250,48 @@
   uint8_t negv[9] = {0, 0, 0, 0, 0, 0x01, 0x23, 0x4D, 2};  // -12.34: 15 digits, sign, scale
   uint8_t half[9] = {0, 0, 0, 0, 0, 0, 0, 0x5C, 1};         // 0.5
   std::string evil = "a'b;c $(id)\nd";
-  std::vector<Inst> args = {load(reinterpret_cast<uint8_t*>(t1)),          pass(6, 1),
-                            load(reinterpret_cast<uint8_t*>(t2)),          pass(3, 1),
-                            load(reinterpret_cast<uint8_t*>(&bin)),        pass(2, 5),
-                            load(negv),                                    pass(9, 12),
-                            load(half),                                    pass(9, 12),
-                            load(reinterpret_cast<uint8_t*>(evil.data())), pass(uint32_t(evil.size()), 1)};
-  std::string got = run_text("printf '<%s>' $1 $* '\\$1' $9 > " + out, args);
+  std::string got = run_text("printf '<%s>' $1 $* '\\$1' $9 > " + out,
+                             passes({text_arg(t1), text_arg(t2), num_arg(bin), packed_arg(negv), packed_arg(half),
+                                     text_arg(evil)}));
   EXPECT_EQ(got, "<one><two><-7><-12.34><.5><a'b;c $(id)\nd><$1>");
   EXPECT_EQ(rc(), 0u);
   EXPECT_EQ(tf(), TF_TRUE);
 }
 
+// A packed variable number reaches the command as decimal text: its sign,
+// no leading zeros, and a value below 1 starts with the point.
+TEST_F(RobustRun, APackedValueIsDecimalText) {
+  struct Case {
+    uint8_t value[9];
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0x0C, 0}, "<0>"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x5C, 0}, "<5>"},
+      {{0, 0, 0, 0, 0, 0, 0x12, 0x3C, 2}, "<1.23>"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x5D, 1}, "<-.5>"},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(run_text("printf '<%s>' $1 > " + out, passes({packed_arg(c.value)})), c.text);
+    EXPECT_EQ(rc(), 0u) << c.text;
+  }
+}
+
 TEST_F(RobustRun, ATwoDigitNumberIsOneArgument) {
   std::vector<std::string> values;
-  std::vector<Inst> args;
+  std::vector<Arg> args;
   for (int i = 0; i < 12; ++i) values.push_back(std::string(1, char('A' + i)));
-  for (std::string& v : values) {
-    args.push_back(load(reinterpret_cast<uint8_t*>(v.data())));
-    args.push_back(pass(uint32_t(v.size()), 1));
-  }
-  EXPECT_EQ(run_text("printf '<%s>' $12 $1 > " + out, args), "<L><A>");
+  for (std::string& v : values) args.push_back(text_arg(v));
+  struct Case {
+    std::string refs;
+    const char* text;
+  } cases[] = {
+      {"$12 $1", "<L><A>"},
+      {"$10 $2 $11", "<J><B><K>"},
+      {"$10 $*", "<J><K><L>"},  // $*: the arguments after the tenth
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_text("printf '<%s>' " + c.refs + " > " + out, passes(args)), c.text) << c.refs;
+  }
 }
 
 // Whatever quoting a placeholder stands in, the command receives the value
@@ -281,7 +352,7 @@
   for (const std::string& v : values) {
     std::filesystem::remove(out);
     std::string value = v;
-    std::string got = run_text(text, {load(reinterpret_cast<uint8_t*>(value.data())), pass(uint32_t(value.size()), 1)});
+    std::string got = run_text(text, passes({text_arg(value)}));
     // Command substitution drops trailing newlines; no value ends in one.
     EXPECT_EQ(got, expect(v)) << v << "\n" << ii_run_last_command();
     EXPECT_EQ(rc(), 0u) << v;
@@ -291,7 +362,7 @@
   // A NUL ends a text value.
   std::filesystem::remove(out);
   char nul[] = {'a', '\0', '$', '(', 't', 'o', 'u', 'c', 'h', ' ', 'P', ')'};
-  EXPECT_EQ(run_text(text, {load(reinterpret_cast<uint8_t*>(nul)), pass(sizeof nul, 1)}), expect("a"));
+  EXPECT_EQ(run_text(text, passes({text_arg(nul)})), expect("a"));
 }
 
 // Arithmetic takes the value as a number; a value that is no number is an
@@ -300,9 +371,9 @@
   const std::string mark = dir.path() + "/P6";
   const std::string text = "echo \\$(( $1 + 1 )) > " + out;
   std::string v = "41";
-  EXPECT_EQ(run_text(text, {load(reinterpret_cast<uint8_t*>(v.data())), pass(uint32_t(v.size()), 1)}), "42\n");
+  EXPECT_EQ(run_text(text, passes({text_arg(v)})), "42\n");
   std::string evil = "1)); touch " + mark + "; ((1";
-  run_text(text, {load(reinterpret_cast<uint8_t*>(evil.data())), pass(uint32_t(evil.size()), 1)});
+  run_text(text, passes({text_arg(evil)}));
   EXPECT_NE(rc(), 0u);
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
@@ -313,7 +384,7 @@
   const std::string mark = dir.path() + "/P6";
   std::string v = "a b $(touch " + mark + ")";
   std::string text = "printf '<%s>' x\\\xB6$1" + std::string(" > ") + out;
-  EXPECT_EQ(run_text(text, {load(reinterpret_cast<uint8_t*>(v.data())), pass(uint32_t(v.size()), 1)}), "<x" + v + ">");
+  EXPECT_EQ(run_text(text, passes({text_arg(v)})), "<x" + v + ">");
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
